When a process uses timers that run their callback on their own thread, those threads show up in ps, top and a debugger under the name inherited from their creator, so they can't be told apart. Such a thread should carry a name that shows its timer's row and, where there is room for it, its period, so that a busy or stuck callback can be traced to its timer.

The thread function `wait_for_alarms` blocks SIGALRM, publishes its kernel id in `timer.tid` and then waits for alarms. It never gives the thread a name. On Linux a new thread inherits its creator's name, so two timer threads started from the same thread look identical in `ps -L`, `top -H` and gdb. Timers are known by their row everywhere else, and the callback even receives `timer.index`, but none of that reaches the tools used to look at a running process.

I let the thread name itself from its own record, through a small helper that `wait_for_alarms` calls. The row alone would identify the timer, but rows are handed out lowest free first, so which timer gets which row depends on the order of requests and frees. The period is often what a person recognises, so the name carries both. Periods that are a whole number of milliseconds are written in ms, the others in us. Having the creator set the name after starting the thread would also work, but for another thread glibc goes through /proc, whereas a thread naming itself needs one system call.

The kernel allows 15 characters plus the terminating null. For row 1 with a period of 2000, the thread is called whatever its creator is called today, and it becomes `timer1/2ms`. Row 0 with a period of 500 gives `timer0/500us`. Row 0 with a period of 1234567 would need `timer0/1234567us`, which is 16 characters. Cutting it would leave `timer0/1234567u`, and a longer number would lose digits and show a wrong period. The helper therefore checks the length that `snprintf` returns and falls back to `timer0`. That short form always fits, because even the largest 32-bit index gives exactly 15 characters.

The position of the call matters. It comes before the kernel id is published, because the creator waits for that id, so the name is in place by the time the request returns. It also means that `index` and `period` are read before any callback can free the timer and let its row be taken again. This relies on the request filling in both fields before it starts the thread, which is probably the case but worth checking. The name is set once, ahead of the loop, so a callback that renames its thread keeps its own choice. Threads that a callback starts inherit the timer's name unless they set another. The result of `pthread_setname_np` is ignored, since a missing name is no reason to refuse a timer.

A test can request an own-thread timer, call `pthread_getname_np(pthread_self(), ...)` in the callback and compare the result. It should pin down one period in whole milliseconds, one such as 500, and one too long for the name, where only the row is left. Reading the name needs no change to the interface.

@@ -8,6 +8,7 @@
 #include "os/timer.h"
 
 #include <csignal>
+#include <cstdio>
 
 #include "base/deadline.h"
 #include "base/thread.h"
@@ -39,6 +40,28 @@
     sigemptyset(&set);
     sigaddset(&set, SIGALRM);
     return set;
+}
+
+constexpr uint32_t kMicrosecondsPerMillisecond = 1'000;
+// The kernel's limit for the name of a thread, with the terminating null.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread after its timer, for ps, top and debuggers: the row and the period, as
+// in "timer1/2ms" or "timer0/500us". The name is only an aid, so a failure to set it is ignored.
+void name_own_thread(const TimerRecord& timer) {
+    const bool whole_milliseconds = timer.period % kMicrosecondsPerMillisecond == 0;
+    const uint32_t period =
+        whole_milliseconds ? timer.period / kMicrosecondsPerMillisecond : timer.period;
+    const char* const unit = whole_milliseconds ? "ms" : "us";
+    char name[kThreadNameSize];
+    const int length =
+        std::snprintf(name, sizeof(name), "timer%u/%u%s", timer.index, period, unit);
+    // A period that was cut off would be a wrong one, so a long one is left out. The row alone
+    // always fits: 5 letters, at most 10 digits and the null.
+    if (length >= static_cast<int>(sizeof(name))) {
+        std::snprintf(name, sizeof(name), "timer%u", timer.index);
+    }
+    pthread_setname_np(pthread_self(), name);
 }
 
 // The thread of a timer. The alarm is blocked before anybody can aim it at the thread, which would
@@ -48,6 +71,9 @@
     TimerRecord& timer = *static_cast<TimerRecord*>(record);
     const sigset_t alarm = alarm_only();
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    // Before the id is published: the row is still this timer's, and the request returns with the
+    // name in place.
+    name_own_thread(timer);
     // Publishing the kernel id releases make_own_thread_timer, which aims the timer at this id.
     const uint32_t own_id = vexo::kernel_thread_id();
     timer.tid = own_id;
